The test of damaged restart files goes no further than the run that PEMB.RST stops. It does not check that the user has a way out afterwards. Please also check, for each row that ends in a stop, that the same deck runs to its normal end once PEMB.RST is gone, without the "does not fit this deck" note, and with a new listing where the earlier run was suspended.

The comment above DamagedRestartFilesStopBeforeAnyOutputIsTouched promises that a damaged restart file stops the run with every file of the folder as it was. The loop's last step for a row is to look for names containing ".tmp", and then the row is over. A user who meets such a stop has one obvious remedy: delete PEMB.RST and start again. That next run takes place among the files of an earlier run, possibly a suspended one, and nothing in this loop tries it.

I put the follow-up in a helper and call it after the ".tmp" check, so that check still describes the folder as the row's own run left it. The helper removes PEMB.RST, runs the deck again through run_in_folder, and hands the result to expect_stop with status 0 and "Stop - Program terminated.". That message probably already serves the rows that end normally. The last argument of expect_stop is false, because a completed run is meant to rewrite its outputs. I prefer this to a new column in the table: whether a row needs the follow-up already follows from c.status, and the file to remove is PEMB.RST each time.

Take a row with status 1 after a suspended run. At present its last check is the ".tmp" search. With the helper, PEMB.RST goes, a third run has to end with status 0, and PEMB.OUT has to be among the changed entries. A row with status 0 gets no third run, since its own run has already gone to the end. If the third listing held a record with "RESTART FILE PEMB.RST DOES NOT FIT THIS DECK", find would return a position instead of npos and the check would fail, which is right because there is no restart file left to reject.

The check on changed entries matters because the folder already holds a listing, so a non-empty PEMB.OUT alone proves little. I ask for the change only where c.suspend_first is true. A suspended listing should differ from a completed one, whereas two completed runs of one deck could give identical bytes, and demanding a difference there would be wrong. The listing must be non-empty in both situations, otherwise the search for the note would pass on a missing file.

Two edge cases shape the removal. PEMB.RST can be a link to nowhere, and fs::remove deletes the link itself, so that works. A completed first run may leave no PEMB.RST at all, so I do not assert that something was removed; fs::remove simply returns false then. The helper also needs a writable folder. The row with a read-only folder probably gets its permissions back right after its run, well before this point. The extra runs use the same opts as the others, so a hang still ends at their time limit. The comment above the test needs a sentence about the follow-up.

@@ -96,10 +96,29 @@
   }
 }
 
+// The way out after a run stopped over its restart file: with PEMB.RST taken away, the deck
+// runs to its normal end among the files already in the folder, and the listing has no note
+// of a restart file that does not fit.  Where those files come from a suspended run, the
+// listing must also differ from the one that run left.
+void expect_fresh_run_without_restart_file(const ts::ScratchDir& d, const ts::RunOptions& options, const char* row,
+                                           bool suspended_before) {
+  fs::remove(d / "PEMB.RST");  // (a finished run may have left none)
+  const ts::FolderRun run = ts::run_in_folder(PEMB_EXE, {"THIRD"}, options);
+  ts::expect_stop(run, row, 0, "Stop - Program terminated.", false);
+  const auto listing = d.records("PEMB.OUT");
+  EXPECT_FALSE(listing.empty());
+  for (const auto& record : listing)
+    EXPECT_EQ(record.find("RESTART FILE PEMB.RST DOES NOT FIT THIS DECK"), std::string::npos) << record;
+  if (suspended_before) {
+    EXPECT_NE(std::find(run.changed.begin(), run.changed.end(), "PEMB.OUT"), run.changed.end());
+  }
+}
+
 // Restart files damaged after a suspended run (or a link to nowhere after a finished one):
 // the file is read and checked before any output is touched, so a damaged one stops the
 // run with every file of the folder as it was, and one without the lines of the levels or
-// without the observed lines of its deck is ignored with the listing note.
+// without the observed lines of its deck is ignored with the listing note.  After a stop,
+// the same deck runs to its end once the restart file is gone.
 TEST(PembFindings, DamagedRestartFilesStopBeforeAnyOutputIsTouched) {
   // keeps the first `count` records of the restart file, then adds `extra`
   auto cut = [](size_t count, const std::string& extra = "") {
@@ -187,6 +206,7 @@
       EXPECT_NE(std::find(out.begin(), out.end(), c.listed), out.end());
     }
     for (const auto& f : dir.files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    if (c.status != 0) expect_fresh_run_without_restart_file(dir, opts, c.name, c.suspend_first);
   }
 }
 
